In the reference machine, the function waiting behind an open parenthesis and its two degree-conversion flags live on three separate stacks. In degree mode, both places that open a parenthesis and the step that closes it must keep those stacks in step by hand, and in radian mode the flag stacks go unused. A missed push or pop would convert the wrong function's angle, in the very code that the evaluators are tested against. Please keep each open parenthesis's function and conversions together, so that they cannot drift apart. Results and return codes must stay exactly as they are, for doubles and intervals.

The machine records an open parenthesis in up to four places. The '(' marker goes on `operators`, the function goes on `functions`, and in degree mode two booleans go on `trigFlags` and `inverseTrigFlags`. Only the last three describe the call itself: what to apply, whether its argument needs radians, and whether its result needs degrees. They are one record split over three deques, and the comment at the top of the file has to promise that each push and pop is paired.

That promise is kept by hand in three places. The branch for a bare '(' pushes the identity and then, under `if (degrees)`, two false flags whose only purpose is to keep the depths equal. The `functionToken` case pushes the function and, under the same condition, `token.trig` and `token.inverseTrig`. The closing step reads the backs, pops both flag stacks inside its degree branch, and pops `functions` after the branch. The present code gets this right, so I am not correcting a wrong result. I am removing a rule that the next change could easily break.

The cost of breaking it would be unusual here. The header describes this machine as the plain form that the compiled evaluators are held to, result for result and bit for bit. If the flag stacks were one entry off, an outer function would be converted according to an inner one's flags, and a correct evaluator would look wrong. The reference should be the part that is easiest to trust by reading it.

I therefore want one stack whose entries each hold a function and its two conversions. I make it a small template over `Side`, `OpenCall`, because the function type differs between doubles and intervals, while the order of argument conversion, call and result conversion does not. Its `applyTo` does those three steps, so the closing step only has to take the operand, push the result and pop one entry.

I considered merging only the two flags into a single deque of pairs, but that still leaves two stacks to keep level. I also considered pushing the flags in radian mode too, which removes the condition around the pushes but keeps three parallel containers. Storing the whole `Token` would work as well, but a bare parenthesis would then need an invented token for the identity, and each entry would carry a string that nobody reads. A record of one function pointer and two booleans is the smallest thing that answers the closing step's questions.

The angle mode can be settled when the parenthesis opens. The file reads it once per run, so `degrees` cannot change between opening and closing, and `degrees && trig` has the same value at either moment. With the conversions stored in that form, both flags are false in radian mode and `applyTo` reduces to the bare function call. The separate radian branch in the closing step is then no longer needed.

Both opening sites also push the '(' marker, so I put that push and the record push into one lambda, `openParenthesis`. The bare parenthesis passes `Side::plain()` with two false flags, and a named function passes its token's flags. The two sites push the marker and the function in opposite orders today, but these are different stacks and nothing reads either one between the two pushes, so a single order serves both. The skipping of the '(' after a function name stays as it is, since the marker it relies on has still been pushed just before.

Take a sine token, with `trig` set and `inverseTrig` clear, applied to 90 in degree mode. Today the flag stacks receive true and false, and closing computes `toRadians(90)`, which is 90 times `degreeFactor`, calls the function on it, and leaves the result alone. With the record, the stored conversions are also true and false, and `applyTo` performs the same multiplication and the same call. In radian mode the present code calls the function on 90 directly, and the record holds false and false, so the function again receives 90.

Nesting is where the old pairing mattered most. For an inverse sine around a bare parenthesis holding 0.5, in degree mode, the bare entry sits on top and closes first: its identity receives 0.5 with no conversion. The inverse sine's entry is then on top, its argument stays unconverted, and its result is multiplied by `radianFactor`. The same operations happen in the same order as now. A missing operand still enters the call as zero, because the way `x` is fetched does not change.

A test should pin down exactly that nested case, a trig function inside an inverse one, and a bare parenthesis inside a trig function, each in both angle modes and for both value types. The comparison should be exact rather than within a tolerance. The existing tests and the fuzzer already compare the evaluators with `referenceEvaluate` and `referenceEvaluateInterval`, whose signatures do not change, so those callers need no adjustment. The opening comment about two flag stacks becomes untrue, and so does the comment in the bare '(' branch about keeping them as deep as the function stack, so both have to be reworded to fit the single stack.

@@ -3,8 +3,8 @@
  * runMachine holds the control flow, and RealSide or IntervalSide supplies the values, arithmetic
  * and result codes. Operators wait on a stack until one of no higher precedence arrives, and named
  * functions and bare parentheses share one closing step that applies the function on top. The
- * angle mode is read once per run; in degree mode two flag stacks follow the function stack, each
- * push and pop paired with the function stack's.
+ * angle mode is read once per run; each open parenthesis keeps its function and the degree
+ * conversions around that function in one stack entry.
  */
 #include "expression/testsupport/referenceMachine.h"
 
@@ -70,6 +70,21 @@
   static int code(Interval v) { return v.infinityClass() == 1 ? -3 : v.nanClass() == 1 ? -4 : 0; }
 };
 
+// What an open parenthesis, named or bare, does to its value when it closes. In radian mode both
+// conversions are off.
+template <typename Side>
+struct OpenCall {
+  typename Side::Function function;
+  bool argumentToRadians;
+  bool resultToDegrees;
+
+  typename Side::Value applyTo(typename Side::Value x) const {
+    if (argumentToRadians) x = Side::toRadians(x);
+    const typename Side::Value result = function(x);
+    return resultToDegrees ? Side::toDegrees(result) : result;
+  }
+};
+
 template <typename Side>
 int runMachine(std::vector<Token> tokens, const typename Side::Value letters[26], typename Side::Value* out) {
   using Value = typename Side::Value;
@@ -82,8 +97,14 @@
 
   std::deque<Value> values;
   std::deque<char> operators;
-  std::deque<typename Side::Function> functions;
-  std::deque<bool> trigFlags, inverseTrigFlags;
+  std::deque<OpenCall<Side>> openCalls;
+
+  // Opens a named function or a bare parenthesis: one '(' marker among the operators and one entry
+  // that closeParenthesis applies. The flags count only in degree mode.
+  const auto openParenthesis = [&](typename Side::Function f, bool trig, bool inverseTrig) {
+    openCalls.push_back({f, degrees && trig, degrees && inverseTrig});
+    operators.push_back('(');
+  };
 
   // A missing operand counts as zero, so a minus with nothing on the stack negates 0. A unary
   // minus takes one value and the others take two, b popped before a so that a - b keeps its
@@ -113,18 +134,8 @@
       x = values.back();
       values.pop_back();
     }
-    const auto f = functions.back();
-    if (degrees) {
-      if (trigFlags.back()) x = Side::toRadians(x);
-      Value r = f(x);
-      if (inverseTrigFlags.back()) r = Side::toDegrees(r);
-      trigFlags.pop_back();
-      inverseTrigFlags.pop_back();
-      values.push_back(r);
-    } else {
-      values.push_back(f(x));
-    }
-    functions.pop_back();
+    values.push_back(openCalls.back().applyTo(x));
+    openCalls.pop_back();
     // Pops the '(' marker pushed when the parenthesis or function opened.
     operators.pop_back();
   };
@@ -135,14 +146,9 @@
       return;
     }
     if (k == '(') {
-      operators.push_back('(');
-      // The identity lets closeParenthesis treat a bare '(' like a function call; in degree mode
-      // the flags are pushed so that the flag stacks stay as deep as the function stack.
-      functions.push_back(Side::plain());
-      if (degrees) {
-        trigFlags.push_back(false);
-        inverseTrigFlags.push_back(false);
-      }
+      // The identity lets closeParenthesis treat a bare '(' like a function call, one without
+      // conversions.
+      openParenthesis(Side::plain(), false, false);
       return;
     }
     while (!operators.empty()) {
@@ -171,12 +177,7 @@
       // Letters index the 26-entry table from 'a'.
       case letterToken: values.push_back(letters[token.letter - 'a']); break;
       case functionToken:
-        functions.push_back(Side::function(token));
-        if (degrees) {
-          trigFlags.push_back(token.trig);
-          inverseTrigFlags.push_back(token.inverseTrig);
-        }
-        operators.push_back('(');
+        openParenthesis(Side::function(token), token.trig, token.inverseTrig);
         // The '(' that follows a function name is skipped, as the one pushed above already stands
         // for it.
         if (i + 1 < tokens.size() && tokens[i + 1] == Token('(')) ++i;
